When a run on Windows is ended from outside, or an armed file is removed during the run, the removal gives up as soon as another program has the file open without sharing its deletion. A file armed by its path alone then stays behind with everything written so far, and looks like a finished result.

Such a file should at least end up empty where the other program allows writing and the file has no second hard link. Its removal should be retried for a short, bounded time, well within what Windows allows after a closed window. The console's code page must not wait for this.

`EmptyAndRemove` treats a slot in one of two ways. If `slot.held` is `INVALID_HANDLE_VALUE`, it calls `DeleteFileW`, and on `ERROR_SHARING_VIOLATION` it closes this process's own handles through `CloseHandlesOn` and calls `DeleteFileW` once more. If a handle is held, it empties the file through that handle, marks it for deletion, closes it, and removes the name while the name still means the same file.

The weakness is the second `DeleteFileW` in the first branch, because nobody looks at its result. `CloseHandlesOn` can only close handles of this process. An indexer, a virus scanner or a viewer that opened the file without `FILE_SHARE_DELETE` causes the same sharing violation, and then the function simply returns. The file keeps its name and every byte written to it. In the branch with a held handle the contents are gone, but the final `DeleteFileW` can be refused just the same, and an empty file stays.

This matters because the evaluator's output code calls `ArmRemoval(candidate)` without a handle, so its temporary file takes exactly the weaker branch. The questionnaire's answers file passes its handle and takes the other one. A half-written output file is the worse leftover, since its contents give no sign that the run was cut short.

Take an armed output file of 48000 bytes that a scanner has open, sharing reading and writing but not deletion. Under the present lines the first `DeleteFileW` fails with `ERROR_SHARING_VIOLATION`, our handles are closed, the second call fails the same way, and 48000 bytes remain. Under the new lines the file is set to 0 bytes right after that second refusal. If the scanner lets go 300 ms later, one of the next tries, which come 50 ms apart, removes the name. If it never lets go, a file of 0 bytes remains after about two seconds.

For the emptying I open the name again with `GENERIC_WRITE` once our own handles are closed. An alternative is to truncate through one of the handles that `CloseHandlesOn` finds, before closing it, but the interrupted thread could write through that same handle between the truncation and the close. Opening again is likely to succeed in the usual case: a program that opened the file while we had it open for writing had to share writing, or its own open would have failed. If the file was already closed on our side and the other program shares reading only, the open is refused, and the next try makes the attempt again.

Windows may hand the new handle the same value as one just closed, so a write by the interrupted thread could in theory land in it during that brief moment. I accept this, because each refused try empties the file again, and a thread whose write has failed probably stops writing anyway.

A file armed without a handle promises only that its path is removed. If the file also has a second hard link, emptying it would destroy the contents under that other name, which nobody asked for. So `EmptyName` checks `nNumberOfLinks` and leaves a file with more than one link alone. The held case keeps emptying whatever the link count, because that is its purpose today. The open uses `FILE_FLAG_OPEN_REPARSE_POINT`, as the existing opens do, so a symbolic link's target is not touched.

Retrying means that a slot's work can no longer be one function that runs once. Emptying and closing the held handle happens exactly once, while removing the name may happen many times. Calling the present `EmptyAndRemove` twice would be wrong: after the first call `slot.held` is `INVALID_HANDLE_VALUE`, so the second call would delete the path without checking what it names. A file that was renamed, with a new one created under its old name, would cost somebody that new file.

I therefore let the slot record what is still to be done about its name: remove any file there, remove it only while it is the file that was held, or nothing more. The identity read from the held handle moves from a local variable into the slot, so every later try repeats the `NamesFile` check. A name that has been dealt with is marked as such and is not touched again while another slot is still waiting. If the held handle cannot be identified, the name is left alone, as it is now.

I do not clear `slot.armed` in the handler for this purpose. The comment in `RestoreEndingSignals`, as far as I know the program, relies on only its callers changing that flag, since it is read there without the lock. A separate member that is used only under the lock avoids that question.

The waiting needs a firm limit. Windows by default ends a process about five seconds after its window is closed, so I choose 2000 ms for all slots together in `EndRun`. `RemoveArmed` runs while its caller holds the lock, and `EndRun` has to wait for that lock. For one file, one full wait in each still adds up to roughly four seconds. Only `ERROR_SHARING_VIOLATION` leads to a retry. A missing file or a denied access ends the matter at once, as today, so a normal removal takes no longer than before.

The order inside `EndRun` matters too. All held files are emptied first, then each name gets one try, which includes the emptying by name. Next the console's output code page is put back, and only then does the waiting start. One stubborn file thus delays neither the emptying of the other slots nor the code page, and if Windows ends the process early, the important part has been done. The interrupted thread keeps running during the wait, but it already does so while the handler works, and it blocks once it needs the lock.

For callers, the visible difference in `RemoveArmed` is that it may now take around two seconds when another program refuses the deletion; its signature and the disarming at the end stay. I considered leaving it with a single try, but it is meant to do what the handler does, and once the slot is disarmed nothing here would remove the file later. `NamesFile` and `CloseHandlesOn` open the name with identical arguments, and the emptying needs the same open with a different access, so one small helper now serves all three.

A Windows test can play the other program with a child process, since handles in the test's own process would be closed by `CloseHandlesOn`. The child opens an armed file with `FILE_SHARE_READ | FILE_SHARE_WRITE`. If it keeps the handle, `RemoveArmed` should return with the file at 0 bytes; if it closes the handle after a few hundred milliseconds, the file should be gone. A third case with a second hard link should find the contents intact under the other name. A fourth should arm a file with a handle that lacks delete access, replace the name during the wait, and find the replacement untouched.

@@ -8,6 +8,13 @@
 #include "core/wide_text.h"
 
 namespace {
+
+// What is still to be done about the name of an armed file.
+enum class NameLeft {
+  kAnyFile,   // to be removed, whatever file it names: none was held
+  kHeldFile,  // to be removed while it names the file that was held
+  kNone,      // nothing: it is gone, or no longer ours
+};
 
 // What the console handler empties and removes; it runs on a thread of its own and takes
 // the lock that EndingSignalsHeld holds, so it sees each slot whole.
@@ -17,6 +24,9 @@
   // units than UTF-8 has bytes.
   wchar_t wide[kLongestArmedPath + 1];
   HANDLE held;
+  // The file `held` was open on, known once it is closed (kHeldFile).
+  BY_HANDLE_FILE_INFORMATION file;
+  NameLeft name;
   bool armed;
 };
 Slot slots[kArmedFileSlots];
@@ -34,11 +44,16 @@
          a.nFileIndexLow == b.nFileIndexLow;
 }
 
-// Whether the name itself (a link is not followed) is the file described. Opened without
-// access to its data, which no sharing mode refuses.
+// Opens the name itself (a link is not followed). Without access to its data (0) no sharing
+// mode refuses it.
+HANDLE OpenName(const wchar_t* path, DWORD access) {
+  return CreateFileW(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                     OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+}
+
+// Whether the name itself is the file described.
 bool NamesFile(const wchar_t* path, const BY_HANDLE_FILE_INFORMATION& file) {
-  const HANDLE named = CreateFileW(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                   nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  const HANDLE named = OpenName(path, 0);
   if (named == INVALID_HANDLE_VALUE) return false;
   BY_HANDLE_FILE_INFORMATION info;
   const bool same = Identify(named, info) && SameFile(info, file);
@@ -54,8 +69,7 @@
 // the output file, can only go once those handles are closed: the process is ending, and
 // nothing it writes may outlast it.
 void CloseHandlesOn(const wchar_t* path) {
-  const HANDLE named = CreateFileW(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                   nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  const HANDLE named = OpenName(path, 0);
   if (named == INVALID_HANDLE_VALUE) return;
   BY_HANDLE_FILE_INFORMATION file;
   const bool known = Identify(named, file);
@@ -71,24 +85,79 @@
   }
 }
 
-void EmptyAndRemove(Slot& slot) {
-  if (slot.held == INVALID_HANDLE_VALUE) {
-    if (!DeleteFileW(slot.wide) && GetLastError() == ERROR_SHARING_VIOLATION) {
-      CloseHandlesOn(slot.wide);
-      DeleteFileW(slot.wide);
-    }
-    return;
-  }
+void Empty(HANDLE file) {
+  LARGE_INTEGER start{};
+  if (SetFilePointerEx(file, start, nullptr, FILE_BEGIN)) SetEndOfFile(file);
+}
+
+// Empties the file at a name that cannot be removed yet, where those who have it open share
+// writing. One with a second name keeps its contents: only this name was to go.
+void EmptyName(const wchar_t* path) {
+  const HANDLE named = OpenName(path, GENERIC_WRITE);
+  if (named == INVALID_HANDLE_VALUE) return;
   BY_HANDLE_FILE_INFORMATION info;
-  const bool known = Identify(slot.held, info);
-  LARGE_INTEGER start{};
-  if (SetFilePointerEx(slot.held, start, nullptr, FILE_BEGIN)) SetEndOfFile(slot.held);
+  if (Identify(named, info) && info.nNumberOfLinks == 1) Empty(named);
+  CloseHandle(named);
+}
+
+// Removes the name; true when it stays because a handle open on it does not share deletion,
+// the one failure that passes by itself.
+bool RemovalRefused(const wchar_t* path) {
+  return !DeleteFileW(path) && GetLastError() == ERROR_SHARING_VIOLATION;
+}
+
+// The part done once: empties the held file, if there is one, and closes it.
+void EmptyAndClose(Slot& slot) {
+  if (slot.held == INVALID_HANDLE_VALUE) return;
+  slot.name = Identify(slot.held, slot.file) ? NameLeft::kHeldFile : NameLeft::kNone;
+  Empty(slot.held);
   // Gone when the handle closes, whatever its name by then, where it was opened for that.
   FILE_DISPOSITION_INFO dispose{TRUE};
   SetFileInformationByHandle(slot.held, FileDispositionInfo, &dispose, sizeof dispose);
   CloseHandle(slot.held);
   slot.held = INVALID_HANDLE_VALUE;
-  if (known && NamesFile(slot.wide, info)) DeleteFileW(slot.wide);
+}
+
+// The part that can be tried again, after EmptyAndClose: removes the name. False while
+// another program's handle keeps it.
+bool RemoveName(Slot& slot) {
+  bool refused = false;
+  if (slot.name == NameLeft::kAnyFile) {
+    refused = RemovalRefused(slot.wide);
+    if (refused) {
+      CloseHandlesOn(slot.wide);
+      refused = RemovalRefused(slot.wide);
+    }
+    if (refused) EmptyName(slot.wide);
+  } else if (slot.name == NameLeft::kHeldFile) {
+    refused = NamesFile(slot.wide, slot.file) && RemovalRefused(slot.wide);
+  }
+  if (!refused) slot.name = NameLeft::kNone;
+  return !refused;
+}
+
+// One try at the name of each armed file; whether none is left.
+bool RemoveArmedNames() {
+  bool none_left = true;
+  for (Slot& slot : slots) {
+    if (slot.armed && !RemoveName(slot)) none_left = false;
+  }
+  return none_left;
+}
+
+// How long other programs are given to close a file, and the pause between two tries.
+// Windows ends a process about five seconds after its window is closed; a wait in
+// RemoveArmed and the handler's own after it fit into that.
+constexpr ULONGLONG kWaitForOthersMs = 2000;
+constexpr DWORD kBetweenTriesMs = 50;
+
+// Repeats a try that was refused until it succeeds or the time is up.
+template <typename Try>
+void TryAgain(Try succeeds) {
+  const ULONGLONG start = GetTickCount64();
+  do {
+    Sleep(kBetweenTriesMs);
+  } while (!succeeds() && GetTickCount64() - start < kWaitForOthersMs);
 }
 
 // Every event ends the process by the default handling once this returns FALSE, except an
@@ -100,9 +169,12 @@
   // Not released: the process ends, and the run's own removal must not meet this one.
   AcquireSRWLockExclusive(&lock);
   for (Slot& slot : slots) {
-    if (slot.armed) EmptyAndRemove(slot);
-  }
+    if (slot.armed) EmptyAndClose(slot);
+  }
+  const bool none_left = RemoveArmedNames();
   if (code_page_to_restore != 0) SetConsoleOutputCP(code_page_to_restore);
+  // Last, as Windows may end the process during the wait.
+  if (!none_left) TryAgain(RemoveArmedNames);
   return FALSE;
 }
 
@@ -144,6 +216,7 @@
     std::memcpy(slot.path, path.c_str(), path.size() + 1);
     std::memcpy(slot.wide, wide.c_str(), (wide.size() + 1) * sizeof(wchar_t));
     slot.held = reinterpret_cast<HANDLE>(held);
+    slot.name = NameLeft::kAnyFile;  // EmptyAndClose narrows it where a file is held
     slot.armed = true;
     return true;
   }
@@ -159,7 +232,8 @@
 void RemoveArmed(const std::string& path) {
   for (Slot& slot : slots) {
     if (!slot.armed || path != slot.path) continue;
-    EmptyAndRemove(slot);
+    EmptyAndClose(slot);
+    if (!RemoveName(slot)) TryAgain([&slot] { return RemoveName(slot); });
     slot.armed = false;
   }
 }
